The draw table panel lets its owner install a guard that is asked after a save has passed its checks and before the draw file is written. The panel tests install no such guard, so a save that ignores the answer would go unnoticed and could overwrite the user's draws. Please cover an allowing and a refusing guard for the grid save and the editing panel save, and check that a bad number cell in the grid is refused without asking the guard.

The panel's `setWriteGuard` takes a function that returns a bool. It is documented as being asked after a save passed its checks and before the file is written, and an answer of false keeps the file as it is. The number cell test puts a text into grid row 30, column 5, calls `saveGrid` and looks at the signals, but it installs no guard. If `saveGrid` skipped the guard, or asked it before checking the cells, this test would still pass. The same mistake could sit in the editing panel's save, which is probably a separate path through the panel.

The contract has two halves, and I want to pin each where it fits. The number cell test already has accepted and refused cells, so it is the natural place for the order of the checks and the question. There I install a guard that counts its calls and always allows the write, so the outcome of the save does not change. With the cell "07", which is accepted, the present lines see that the save ended once, sent `drawTableWritten` once and stored the 7 in a changed file, while the new lines also expect `asked` to be 1. With "7a", which is refused, `asked` has to stay 0, because there is no point in asking about a save that cannot happen.

The other half, that the answer decides, needs a test of its own with a row for each combination of save and answer. I include the allowing rows on purpose. If a guard only ever said no, an unchanged file could also mean that the prepared draw was refused by a check or that the click did nothing. With the allowing rows the same input must send `drawTableWritten` once and change the file, so the refusing rows really show the effect of the guard. The guard also records whether the file is still untouched at the moment it is asked, which catches a save that writes first and asks afterwards.

Both saves have to start from input that passes the checks. I let draw 7 keep its stored date and give it the numbers 1 to 5, which are distinct and fit a lottery of 5 out of 36. In the grid these numbers go into columns 3 to 7. In the editing panel the same draw is line index 6, written with the date in the state's short format. Keeping the date avoids a clash with another draw's date. For a refused write I expect `asked` to be 1, no `drawTableWritten` signal and an unchanged file. For an allowed one I expect one question, one signal and a changed file.

I do not compare message boxes here, and I do not check whether the editing panel stays open after the guard says no. The description of the guard promises neither, so such a check would rest on a guess. The counter and the flag are locals that the guard captures by reference. That is safe because the saves run synchronously inside the test, and the guard has no reason to be called while the fixture is destroyed.

@@ -247,7 +247,14 @@
         // Column 5 is the third number of the draw, because the numbers start at column 3. That is
         // why index 2 is read below.
         fixture.setCell(30, 5, cell);
+        int asked = 0;
+        fixture.panel.setWriteGuard([&asked] {
+            ++asked;
+            return true;
+        });
         fixture.panel.saveGrid();
+        // The guard is asked about a save that passed the checks, and not about a refused one.
+        QCOMPARE(asked, saved ? 1 : 0);
         // The end of the save is signalled once whether it was accepted or refused, unlike the
         // signal for a written table.
         QCOMPARE(ended.count(), 1);
@@ -268,6 +275,44 @@
             QCOMPARE(fixture.grid()->currentRow(), 29);
             QCOMPARE(fixture.grid()->currentColumn(), 5);
         }
+    }
+
+    // Both ways of saving ask the guard before the file is written, and its answer decides.
+    void theWriteGuardDecidesWhetherTheFileIsWritten_data() {
+        QTest::addColumn<bool>("panelSave");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("grid save allowed") << false << true;
+        QTest::newRow("grid save held back") << false << false;
+        QTest::newRow("panel save allowed") << true << true;
+        QTest::newRow("panel save held back") << true << false;
+    }
+    void theWriteGuardDecidesWhetherTheFileIsWritten() {
+        QFETCH(bool, panelSave);
+        QFETCH(bool, allowed);
+        Fixture fixture("5362");
+        QSignalSpy written(&fixture.panel, &DrawTablePanel::drawTableWritten);
+        int asked = 0;
+        bool untouchedWhenAsked = false;
+        fixture.panel.setWriteGuard([&] {
+            ++asked;
+            untouchedWhenAsked = fixture.fileUnchanged();
+            return allowed;
+        });
+        // Draw 7 keeps its date and gets the numbers 1 to 5, so the checks have nothing to refuse.
+        if (panelSave) {
+            const auto date = fixture.state.shortDateFormat.format(fixture.state.draws.draw(7).date);
+            fixture.openPanelWithLine(6, QString("7-%1-1-2-3-4-5").arg(QString::fromStdString(date)));
+            fixture.click("BitBtn301");
+        } else {
+            for (int number = 1; number <= 5; ++number) {
+                fixture.setCell(7, number + 2, QString::number(number));
+            }
+            fixture.click("Label2");
+        }
+        QCOMPARE(asked, 1);
+        QVERIFY(untouchedWhenAsked);
+        QCOMPARE(written.count(), allowed ? 1 : 0);
+        QCOMPARE(fixture.fileUnchanged(), !allowed);
     }
 
     // Each refusal writes nothing, hides no draw, and shows the cell to mend even when it was scrolled away.
